The skill table checks leave part of what the skills header offers unchecked. No check covers splitting a chooser text into the player's name and position code, the list of skills common to all lines, the midfield groups of the detail panel, or looking up a player's row by a column other than the default one. Please cover these cases, and also check that the outfield groups agree with the colour classes and that chooser texts for goalkeepers, midfielders and forwards give the right line. A slip in these fixed tables would otherwise go unnoticed. Program behaviour must not change.

The tests pin down fixed data: numbers, letters and group lists. The value of such a test depends on how much of the data it reaches. The header declares NameOfChooserText, PositionOfChooserText, CommonSkills and IsCommonSkill, and none of them has a check here. It also gives FindPlayerRow a third parameter, idColumn, which the present lookups leave at its default. These are the gaps I want to close.

The detail panel groups are the clearest case of partial coverage. The present lines spell out the profile, general and alien lists for defence and then go straight on to forward, so midfield has no expected lists. If one number in the midfield data were wrong, the checks around it would still pass. I place midfield between the two, as literal lists in the same form: profile 1, 4, 7, 18, general 2, 5, 11, 14, and alien 3, 6, 13, 16.

Literal lists alone do not say why those numbers are right. The header describes the groups of an outfield line in terms of colours: four own green skills, four blue ones, four red outfield ones, and the common skills. That relation can be tested directly, so I also compare the groups of each outfield line with what ColourClass returns. The literals catch a change in the values, while the comparison catches the group lists and the colour table drifting apart.

For the comparison I need the skills of one colour on one line as a list of numbers. A string with one letter per skill is handy for comparing a whole line, but it does not compare with a std::vector<int> of skill numbers. A small helper next to the existing one, OutfieldSkillsOfClass, collects the numbers in ascending order. It stops at kOutfieldSkills, because the header limits the alien group of an outfield line to red outfield skills. Running up to kSkillCount could bring in goalkeeper skills, numbered 21 to 24, which do not belong in that group.

Defence shows how this works. Its present literals give general as 3, 7, 13, 18 and alien as 1, 2, 4, 5. Under the new loop, the blue skills up to 20 must give the first list and the red ones the second. The green skills need one more step, because the panel divides them between profile and common. I join those two lists, sort the result and compare it with all the green outfield skills. For defence that means 6, 11, 14, 16 merged with the eight common numbers.

The goalkeeper line stays out of that loop on purpose. According to the header, its profile is the goalkeeper skills and its alien group is a stated list of twelve outfield skills, so the group is not defined by colour. Applying the outfield rule there would assert something the header does not promise. The existing literal checks are the right form for that line.

The common skills deserve their own test, since two functions expose them. The header calls them the eight skills green for every line, which gives both a list and a rule. I check CommonSkills against 8, 9, 10, 12, 15, 17, 19 and 20, and then go through skills 1 to kSkillCount, asking that IsCommonSkill is true exactly when all four lines class the skill as green. Skill 14 is a useful example: it is in the defence profile but in the forward alien group, so it must not count as common. The failure message includes the skill number, because a bare true against false would not say which skill is wrong.

For chooser texts, the present lines check one real position code, CD, which gives Defence. I add texts ending in GK, CM and RW, which must give Goalkeeper, Midfield and Forward. The single letters are covered already, but these checks show that the letter is also taken correctly from a whole text. The names in them are Cyrillic, so the last character follows multi-byte text.

The split into name and position follows the header's description: the name is the text without its last 4 characters, and the position is its last 2. For "Игрок, CD" that gives "Игрок" and "CD". The second input is "Игрок, мл., RW", where the name contains a comma of its own. The expected name is "Игрок, мл.", so an implementation that cut at the first comma would fail. I leave out texts shorter than the separator and code, because the header does not say what they give, and a test should not settle that by guesswork.

For the row lookup I use a separate small table instead of adding to the existing one, whose comments explain its leading zero and leading space. The new table puts "20" and "10" in column 1 of rows 1 and 2, and "10" and "20" in column 2 of rows 1 and 3. FindPlayerRow for "10" must therefore return 2 by default but 1 when column 2 is given. For "20" the answers are 1 and 3. Because the answers differ, an implementation that ignored idColumn could not pass.

The header row matters in the given column as well. I put "30" only in row 0 of column 2 and expect no result for it, since the header says the search starts from row 1. The row with no id in column 2 is also deliberate: an unwritten cell reads as empty text in TextTable, so the search has to pass over it to reach row 3.

Finally, the comment at the top lists what the tests cover, so it has to mention the chooser text split, the common skills and the choice of id column. No existing expectation is removed or loosened, and no program code is involved. The one thing I take from convention is that the midfield and common lists come back in ascending order. The defence and forward lists already do, so this is probably true of the others too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed skill tables: skill names and export columns by number, each skill's green,
- * blue or red class per position line, how a position letter or chooser text maps to a line, the
- * panel's skill groups, and the lookup of a player's row by id.
+ * blue or red class per position line, how a position letter or chooser text maps to a line, how
+ * a chooser text splits into name and position, the skills common to all lines, the panel's skill
+ * groups, and the lookup of a player's row by id in the default or a given column.
  */
 #include "snapshot/skills.h"
 
@@ -24,6 +25,16 @@
         }
     }
     return s;
+}
+
+// Lists, in ascending order, the outfield skills that have the class `wanted` on `line`.
+std::vector<int> OutfieldSkillsOfClass(PositionLine line, SkillClass wanted) {
+    std::vector<int> skills;
+    for (int k = 1; k <= kOutfieldSkills; ++k) {
+        if (ColourClass(line, k) == wanted)
+            skills.push_back(k);
+    }
+    return skills;
 }
 
 TEST(Skills, NamesInTheirFixedOrder) {
@@ -65,8 +76,33 @@
     // The line comes from the text's last character, here the 'D' of "CD". Empty text, or text
     // ending in a space, gives no line.
     EXPECT_EQ(LineOfChooserText("Иванов Иван, CD"), PositionLine::Defence);
+    EXPECT_EQ(LineOfChooserText("Игрок, GK"), PositionLine::Goalkeeper);
+    EXPECT_EQ(LineOfChooserText("Игрок, CM"), PositionLine::Midfield);
+    EXPECT_EQ(LineOfChooserText("Игрок, RW"), PositionLine::Forward);
     EXPECT_FALSE(LineOfChooserText("").has_value());
     EXPECT_FALSE(LineOfChooserText("Иванов, ").has_value());
+}
+
+TEST(Skills, NameAndPositionOfAChooserText) {
+    // The last two characters are the position code, and the name is what stands before the ", "
+    // in front of it.
+    EXPECT_EQ(NameOfChooserText("Игрок, CD"), "Игрок");
+    EXPECT_EQ(PositionOfChooserText("Игрок, CD"), "CD");
+    // A comma inside the name stays part of the name.
+    EXPECT_EQ(NameOfChooserText("Игрок, мл., RW"), "Игрок, мл.");
+    EXPECT_EQ(PositionOfChooserText("Игрок, мл., RW"), "RW");
+}
+
+TEST(Skills, CommonSkillsAreGreenOnEveryLine) {
+    EXPECT_EQ(CommonSkills(), (std::vector<int>{8, 9, 10, 12, 15, 17, 19, 20}));
+    // Green on some lines is not enough: skill 14 is green for defence but red for forwards.
+    for (int k = 1; k <= kSkillCount; ++k) {
+        bool green = true;
+        for (auto line : {PositionLine::Goalkeeper, PositionLine::Defence, PositionLine::Midfield,
+                          PositionLine::Forward})
+            green = green && ColourClass(line, k) == SkillClass::Green;
+        EXPECT_EQ(IsCommonSkill(k), green) << "skill " << k;
+    }
 }
 
 TEST(Skills, GroupsOfTheDetailPanel) {
@@ -82,10 +118,27 @@
     EXPECT_EQ(cd.profile, (std::vector<int>{6, 11, 14, 16}));
     EXPECT_EQ(cd.general, (std::vector<int>{3, 7, 13, 18}));
     EXPECT_EQ(cd.alien, (std::vector<int>{1, 2, 4, 5}));
+    const SkillGroups cm = GroupsOf(PositionLine::Midfield);
+    EXPECT_EQ(cm.profile, (std::vector<int>{1, 4, 7, 18}));
+    EXPECT_EQ(cm.general, (std::vector<int>{2, 5, 11, 14}));
+    EXPECT_EQ(cm.alien, (std::vector<int>{3, 6, 13, 16}));
     const SkillGroups fw = GroupsOf(PositionLine::Forward);
     EXPECT_EQ(fw.profile, (std::vector<int>{2, 3, 5, 13}));
     EXPECT_EQ(fw.general, (std::vector<int>{4, 7, 16, 18}));
     EXPECT_EQ(fw.alien, (std::vector<int>{1, 6, 11, 14}));
+
+    // On an outfield line the groups follow the colours: general is blue, alien is red, and
+    // profile and common together are green.
+    for (auto line : {PositionLine::Forward, PositionLine::Midfield, PositionLine::Defence}) {
+        const SkillGroups g = GroupsOf(line);
+        EXPECT_EQ(g.common, CommonSkills());
+        EXPECT_EQ(g.general, OutfieldSkillsOfClass(line, SkillClass::Blue));
+        EXPECT_EQ(g.alien, OutfieldSkillsOfClass(line, SkillClass::Red));
+        std::vector<int> green = g.profile;
+        green.insert(green.end(), g.common.begin(), g.common.end());
+        std::sort(green.begin(), green.end());
+        EXPECT_EQ(green, OutfieldSkillsOfClass(line, SkillClass::Green));
+    }
 }
 
 TEST(Skills, PlayerRowLookupTakesTheFirstExactMatch) {
@@ -104,5 +157,20 @@
     EXPECT_FALSE(FindPlayerRow(t, "12").has_value());
 }
 
+TEST(Skills, PlayerRowLookupInAGivenColumn) {
+    // Columns 1 and 2 hold the same ids in different rows, so the answer shows which was read.
+    TextTable t(3, 4);
+    t.SetCell(2, 0, "30");  // the header row is never read
+    t.SetCell(1, 1, "20");
+    t.SetCell(2, 1, "10");
+    t.SetCell(1, 2, "10");
+    t.SetCell(2, 3, "20");
+    EXPECT_EQ(FindPlayerRow(t, "10"), 2);
+    EXPECT_EQ(FindPlayerRow(t, "10", 2), 1);
+    EXPECT_EQ(FindPlayerRow(t, "20"), 1);
+    EXPECT_EQ(FindPlayerRow(t, "20", 2), 3);
+    EXPECT_FALSE(FindPlayerRow(t, "30", 2).has_value());
+}
+
 }  // namespace
 }  // namespace cadrix
